The fan-out cases for uses only cover shapes in which each container shows the next one and the last one holds the counting control. No case lets uses fan out and also lead back to the first container, and each counted pass starts at the first container. We want exact update counts for shapes that close into a cycle, with one, two or three parallel uses and with a cycle too long for the nesting limit. We also want counts for passes that start further along a chain or cycle, so that a mistake in skipping or counting shows up.

UseFan builds containers 0 to `levels`, gives each container but the last `fan` uses of the next, and puts a counting control in the last one. `updatesOfOnePass` resets the counter, runs an `xuiUpdateTraversal` over `containers.front()` and returns how often the control was updated. Every link points forward, so no path ever meets the same use twice. The shape therefore exercises the nesting limit and the node count, but never the rule for a use that is reached again.

That rule is part of what `xuiUse` promises: a use that is reached again while it is already expanding its target does nothing, and so does one past the bounds of `xuiUseBudget`. The two conditions act on the same call. A cycle that also fans out is the place where they could get in each other's way, for example if a use stayed marked as expanding after its call, or if a whole container were skipped instead of a single use.

The smallest way to get such a shape is to let UseFan close itself, with one further use in the last container whose target is container 0. A separate fixture would have to repeat the ownership arrangement and the counting control for one extra link. I make closing an optional constructor argument that defaults to false, so `UseFan(levels, fan)` still builds exactly the open shape it builds today.

The expected counts follow from the skipping rule, so I can state them exactly. Take one level and two uses, A and B, in container 0. Open, the control gets 2 updates, one through each use. Closed, the pass goes through A and updates the control once, then takes the closing use back to container 0. There A is skipped because it is still expanding, but B is not, so the control is updated a second time, and the closing use met below B is skipped. The top-level visit to B gives two more updates in the same way, which makes 4.

With three parallel uses, each one entered from container 0 yields its own update plus one for each of the two others reached on the way round, so the total is 3 * 3 = 9. An implementation that skipped an already visited container rather than an expanding use would give a smaller number. With a single use per level, the way round meets only a use that is already expanding, so the control is updated once.

These shapes need three uses inside each other: the first, the closing one and a sibling. The existing row with a fan of 4 over 3 levels expects all 64 updates, so a nesting of three is already known to be within the limit. The exact numbers 4 and 9 therefore rest on nothing new about the value of `kMaxNesting`.

The cycle and the nesting limit also meet in a chain of `nesting + 1` levels that is closed. From container 0 the control lies one use too deep, and the closing use sits beside it in the same container, so neither is reached and the count is 0. That row states that closing a shape does not open a shorter way to the control.

I put the closed shapes into the existing table instead of a loop of their own, because that loop already runs a second pass and compares it with the first, and probably sends the other traversals over the shape as well. The new field goes last in the row struct with a default of false, so the present rows keep their text and meaning. The new rows stand before the one with 24 levels, because the comment on the bounds speaks of the last row and its 2^24 paths, and that has to stay true.

The other gap is the starting point. Since `updatesOfOnePass` always begins at the front container, nothing shows that nesting is counted from where the pass begins rather than from some fixed end of the chain. I let the function take the index of the container to start from, with 0 as the default, so calls without an argument return what they return now.

For a chain of `kMaxNesting + 1` levels, starting at container 0 gives 0 updates. Starting at container 1 leaves `kMaxNesting` uses in front of the control, which is the depth the first table row already accepts, so the count is 1. Starting at the last container reaches the control directly and also gives 1. I ask for container 0 once more at the end, because the answer must still be 0 after passes that did get through.

In a closed ring of three containers with one use each, starting at container 0 or 1 gives 1. Starting at container 2 gives 2: the control is updated as a direct child, and then again when the closing use leads round through containers 0 and 1 back to container 2. Only then is the closing use met while expanding and skipped. The 2 looks like a mistake at first sight, but it follows from the rule, because the starting container is not itself reached through a use. A comment in the test has to say so. Running all three starts twice also shows that no use stays marked after a pass.

Ownership stays simple. The closing use is a child of the last container and is deleted with it, while its target is not owned, so container 0 still belongs to the vector alone. I attach the use before giving it its target, so the ring is complete only once every container has its children. The two comments on UseFan have to mention the closing use, since it is the one use that does not point to the container after its own. All the expectations concern updates, where the counting control gives an exact answer.

@@ -169,7 +169,8 @@
 
 // Containers 0 to `levels`: each holds `fan` uses of the next, the last a counting control.
 // A pass over container 0 reaches the control through `levels` uses inside each other, fan^levels
-// times when nothing bounds it.
+// times when nothing bounds it. A closed shape has one use more, beside the control, that shows
+// container 0 again: a pass then also goes round, until it meets a use that is still expanding.
 struct UseFan {
     struct Counting : xuiControl {
         void update(float) override { ++updates; }
@@ -177,8 +178,9 @@
     };
 
     // The containers are not children of one another; only the uses link them, so the vector owns
-    // them. All are created first because each use points to the container after its own.
-    UseFan(int levels, int fan) {
+    // them. All are created first because each use points to the container after its own, except
+    // the one that closes the shape, which points to the first.
+    UseFan(int levels, int fan, bool closed = false) {
         for (int i = 0; i <= levels; ++i) containers.push_back(std::make_unique<xuiContainer>());
         for (int i = 0; i < levels; ++i) {
             for (int k = 0; k < fan; ++k) {
@@ -188,11 +190,17 @@
             }
         }
         containers.back()->addChild(leaf);
-    }
-    int64_t updatesOfOnePass() {
+        if (closed) {
+            auto *closing = new xuiUse;
+            containers.back()->addChild(closing);
+            closing->setTarget(containers.front().get());
+        }
+    }
+    // The pass starts at the container with the index `from`, which it enters through no use.
+    int64_t updatesOfOnePass(int from = 0) {
         // Reset so that the result is the count of this pass alone.
         leaf->updates = 0;
-        xuiUpdateTraversal(0.1f).apply(containers.front().get());
+        xuiUpdateTraversal(0.1f).apply(containers[from].get());
         return leaf->updates;
     }
 
@@ -212,15 +220,22 @@
         // update and no more than the node limit. The last row would have 2^24, or 16777216, paths
         // to the control.
         int64_t fewest, most;
+        // In a closed shape of one level, each of the `fan` uses gives an update of its own and
+        // one for every other use, reached by going round: fan * fan in all.
+        bool closed = false;
     } cases[] = {
         {"a chain as deep as allowed", nesting, 1, 1, 1},
         {"a chain one use deeper", nesting + 1, 1, 0, 0},
         {"small fan-out, all of it", 3, 4, 64, 64},
         {"fan-out past the node count, cut short", nesting, 4, 1, xuiUseBudget::kNodesPerPass},
+        {"a chain closed into a cycle", 3, 1, 1, 1, true},
+        {"a cycle entered by two uses", 1, 2, 4, 4, true},
+        {"a cycle entered by three uses", 1, 3, 9, 9, true},
+        {"a cycle longer than uses may nest", nesting + 1, 1, 0, 0, true},
         {"two uses of the next of 24 levels", 24, 2, 0, 0},
     };
     for (const auto &c : cases) {
-        UseFan shape(c.levels, c.fan);
+        UseFan shape(c.levels, c.fan, c.closed);
         const int64_t first = shape.updatesOfOnePass();
         EXPECT_GE(first, c.fewest) << c.name;
         EXPECT_LE(first, c.most) << c.name;
@@ -234,6 +249,35 @@
         xuiRenderingTraversal(target.context).apply(shape.containers.front().get());
         xuiEventTraversal(mouseMotion(5, 5)).apply(shape.containers.front().get());
         EXPECT_EQ(xuiPickingTraversal().pick(shape.containers.front().get(), 5, 5, -1), nullptr) << c.name;
+    }
+}
+
+// Only the uses that a pass goes through count as nesting: a chain that is one use too deep from
+// its first container is just within the limit from its second.
+TEST(UseTest, NestingIsCountedFromTheContainerThePassStartsAt) {
+    const int levels = xuiUseBudget::kMaxNesting + 1;
+    UseFan chain(levels, 1);
+    EXPECT_EQ(chain.updatesOfOnePass(0), 0);
+    EXPECT_EQ(chain.updatesOfOnePass(1), 1);
+    // The last container holds the control itself, so the pass needs no use to reach it.
+    EXPECT_EQ(chain.updatesOfOnePass(levels), 1);
+    // The passes that got through do not make the whole chain any shorter.
+    EXPECT_EQ(chain.updatesOfOnePass(0), 0);
+}
+
+// Three containers in a ring, one use in each. It is the use, not the container, that is skipped
+// when the pass comes round to it.
+TEST(UseTest, APassGoesRoundAClosedRingOnceFromAnyContainer) {
+    UseFan ring(2, 1, true);
+    // Container 2 holds the control. A pass that starts there updates it first as a direct child
+    // and once more when the closing use has led round to container 2 again.
+    const int64_t expected[] = {1, 1, 2};
+    // The second round would count less if a use stayed marked as expanding after a pass.
+    for (int round = 0; round < 2; ++round) {
+        for (int from = 0; from < 3; ++from) {
+            EXPECT_EQ(ring.updatesOfOnePass(from), expected[from])
+                << "from container " << from << ", round " << round;
+        }
     }
 }
 
